The bulk price update tests read the text of the last recorded dialog without checking that any dialog was recorded. If the screen shows nothing, they read past an empty list, and the run can stop with an assertion or crash instead of a failed check. If a different dialog came up, the three success checks only say that a condition was false. These tests should fail cleanly in both cases, naming the expected text and, when dialogs did appear, showing what they were. What the tests accept must stay the same.

Four tests of the update screen look at the last dialog that the environment recorded. Three of them, for the sale prices, the cost prices and the product over the limit, wrap Registros().last().texto.contains(...) in a QVERIFY. The fourth, naoGerenteSemAutorizacao, reads Registros().first().classe and then Registros().last().texto in two QCOMPARE calls. All four take it for granted that at least one dialog is in the list.

That assumption is exactly what breaks when the program misbehaves. Registros() returns a QList, and both first() and last() require a list that is not empty. In a debug build of Qt the call asserts and ends the test program, so the remaining tests do not run. In a release build the behaviour is undefined. An update that silently shows no message is a plausible regression, and it should be an ordinary failed check.

The second weakness is the report when a dialog did appear but was the wrong one. QVERIFY prints the expression and says that it returned false, and the recorded text is lost. Yet that text is usually the explanation: a refusal or a database error shown in place of the success message points straight at the cause. The QCOMPARE on the text in naoGerenteSemAutorizacao already prints both values, but it says nothing about the other dialogs, and it is reached only after first() has been called.

I put the decision in one function, FalhaNoUltimoDialogo, which takes the recorder and the expected text and returns an empty QByteArray when the last dialog contains that text. Otherwise it returns the reason, ready for QVERIFY2. Returning the reason instead of a bool keeps the condition and its explanation together. The QVERIFY2 stays in each test, so Qt Test reports the line of the test that failed and the macro's early return leaves the test itself, which would not happen if the macro sat inside a helper. A separate emptiness check before each last() would stop the crash but would still leave the wrong-dialog case unexplained.

Take the sale price test with an empty list. Today it calls last() on that list, with the consequences above. With the new check the failure message is: Nenhum diálogo foi mostrado; era esperado um com "Preços de Vendas Atualizados". Now suppose that the only record has class QMessageBox, an empty title and the text "Usuário não autorizado." Today the report only says that contains returned false. The new message names the expected text and then lists one line with the class, the empty title and that text, separated by bars.

I list every recorded dialog and not just the last, because the expected message may have appeared and been followed by another one, and the order makes that clear. DialogosMostrados builds the list from classe, titulo and texto, which Registro already holds. The texts go in through the forms of arg that take several strings at once, so a percent sign followed by a digit inside a dialog text is not taken for a placeholder. That matters on a screen whose subject is percentages.

The accepted outcomes do not change. The three success checks still ask for the same fragment with contains, on the same last record. In naoGerenteSemAutorizacao I keep both comparisons after the new check: the class of the first dialog has to stay TFormAcessos, and the text of the last one has to be equal to the expected sentence, which is stricter than containing it. The new check comes first there because it guarantees a list that is not empty before first() is reached.

No header or include has to change, since the recorder type is already reachable through the environment that these tests use. The behaviour to pin down is the one the tests already cover: a correct dialog gives an empty reason and the test goes on. The two failure branches run only when a check fails, so they deserve a careful reading, in particular that the emptiness test stands before the only call to last() in the function.

@@ -81,6 +81,30 @@
 QStringList ValoresProdutos(const char* coluna = "VALOR")
 {
     return ApoioConsulta::Linhas(QStringLiteral("SELECT CODIGO, %1 FROM PRODUTOS ORDER BY CODIGO").arg(QLatin1String(coluna)));
+}
+
+// Lists every recorded dialog in order, one "class | title | text" line each, for the message of a
+// failed check.
+QString DialogosMostrados(const RegistroDialogos& dialogos)
+{
+    QStringList linhas;
+    for (const RegistroDialogos::Registro& r : dialogos.Registros())
+        linhas << QStringLiteral("  %1 | %2 | %3").arg(r.classe, r.titulo, r.texto);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Empty when the text of the last recorded dialog contains 'trecho'; otherwise the reason, to be
+// given to QVERIFY2. With no dialog at all it answers a reason too, where last() on the empty list
+// would bring the whole test program down.
+QByteArray FalhaNoUltimoDialogo(const RegistroDialogos& dialogos, const QString& trecho)
+{
+    if (dialogos.Registros().isEmpty())
+        return QStringLiteral("Nenhum diálogo foi mostrado; era esperado um com \"%1\".").arg(trecho).toUtf8();
+    if (dialogos.Registros().last().texto.contains(trecho))
+        return {};
+    return QStringLiteral("O último diálogo não contém \"%1\". Diálogos mostrados:\n%2")
+        .arg(trecho, DialogosMostrados(dialogos))
+        .toUtf8();
 }
 
 } // namespace
@@ -176,7 +200,9 @@
     Digitar(tela.Edit1, QStringLiteral("33,333"));
     Clicar(tela.BitBtn1);
     QCOMPARE(ValoresProdutos(), (QStringList{"A1|13.33", "A2|4", "B1|50", "C1|20"}));
-    QVERIFY(FAmbiente->Dialogos->Registros().last().texto.contains(QStringLiteral("Preços de Vendas Atualizados")));
+    const QByteArray falha =
+        FalhaNoUltimoDialogo(*FAmbiente->Dialogos, QStringLiteral("Preços de Vendas Atualizados"));
+    QVERIFY2(falha.isEmpty(), falha.constData());
 }
 
 // The new cost is worked out from the sale price, not from the old cost: B1 becomes 50 x 0.6 = 30,
@@ -190,7 +216,9 @@
     Clicar(tela.BitBtn3);
     QCOMPARE(ValoresProdutos("CUSTO"), (QStringList{"A1|6", "A2|1.8", "B1|30", "C1|12"}));
     QCOMPARE(ValoresProdutos(), (QStringList{"A1|10", "A2|3", "B1|50", "C1|20"}));
-    QVERIFY(FAmbiente->Dialogos->Registros().last().texto.contains(QStringLiteral("Preços de Custos Atualizados")));
+    const QByteArray falha =
+        FalhaNoUltimoDialogo(*FAmbiente->Dialogos, QStringLiteral("Preços de Custos Atualizados"));
+    QVERIFY2(falha.isEmpty(), falha.constData());
 }
 
 // One product over the limit or without a price must not stop the others. B1 would reach
@@ -207,7 +235,8 @@
     QCOMPARE(ApoioConsulta::Linhas(QStringLiteral("SELECT CODIGO, VALOR FROM PRODUTOS WHERE CODIGO <> 'B1' ORDER BY CODIGO")),
              (QStringList{"A1|11", "A2|3.3", "C1|null"}));
     QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = 'B1' AND VALOR = 990000000")), 1);
-    QVERIFY(FAmbiente->Dialogos->Registros().last().texto.contains(QStringLiteral("2 produto(s)")));
+    const QByteArray falha = FalhaNoUltimoDialogo(*FAmbiente->Dialogos, QStringLiteral("2 produto(s)"));
+    QVERIFY2(falha.isEmpty(), falha.constData());
 }
 
 void TestPrecos::percentualInvalidoRecusado_data()
@@ -269,6 +298,10 @@
     Digitar(tela.Edit1, QStringLiteral("10"));
     Clicar(tela.BitBtn1); // the authorisation window is closed without a login
     QCOMPARE(ApoioConsulta::Instantaneo(QStringLiteral("PRODUTOS")), antes);
+    // Checked first, so that first() and last() below have a dialog to read. The last comparison
+    // is still needed, as it asks for the exact text.
+    const QByteArray falha = FalhaNoUltimoDialogo(*FAmbiente->Dialogos, QStringLiteral("Usuário não autorizado."));
+    QVERIFY2(falha.isEmpty(), falha.constData());
     QCOMPARE(FAmbiente->Dialogos->Registros().first().classe, QStringLiteral("TFormAcessos"));
     QCOMPARE(FAmbiente->Dialogos->Registros().last().texto, QStringLiteral("Usuário não autorizado."));
 }
